The `RemoteAllowedPeers` setting can only list complete peer addresses. A tracker on a mobile connection often gets a different address each time it connects, so one known by its operator's range cannot be described: the list has to be left empty or constantly updated. Please let an entry also name an IPv4 network in the usual `address/prefix` form, such as `10.20.0.0/16`, and let in peers inside it. Complete addresses and an empty list must work as they do now. If an entry with a slash is not a readable IPv4 network, the remote log should name it when the port is opened.

The decision about who may connect is made in `PeerAllowed`. An empty `AllowedPeers` lets everyone in, and otherwise `std::find` looks for an entry that is equal, as a string, to the address of the peer. The comment there says so openly: an entry has to have exactly the form that `PeerAddress` returns. There is no way to express a group of addresses.

That suits a tracker with a fixed address, but this link is meant for trackers that come in over GPRS, where the operator often assigns the address per session. The person filling in the setting then knows a range at best. Today they can either clear the list or add a new address whenever the tracker moves, and neither makes the setting very useful.

A concrete case shows the gap. With the list holding `10.20.0.0/16` and a peer at `10.20.7.9`, `std::find` compares two different strings, reaches the end and `PeerAllowed` returns false. The entry is accepted as text but can never match, because no peer address contains a slash. That also means that giving the slash a meaning cannot change the result of any list that works today.

I choose prefix notation over a wildcard such as `10.20.*` or a first-last range. It is the form operators and network tools use, it covers ranges that do not end on a dot, and it fits in one item without spaces. `SplitAddressList` separates at commas, semicolons and spaces, so a slash stays inside its item and the splitting needs no change. I only note this in its comment, because the network form now relies on it.

The parsing goes into small helpers in the unnamed namespace, so the class keeps its interface. Settings assigns `AllowedPeers` directly from `SplitAddressList`, and that member has to remain a vector of strings. I could keep a parsed copy beside it, but then the two would have to be kept in step on every assignment. Parsing a short list once per incoming connection costs next to nothing, so I interpret the strings at the moment of the check.

`EntryMatches` first tests for string equality, which is exactly the comparison made now. Complete IPv4 addresses and IPv6 texts therefore behave as before, and `PeerAllowed` still returns true for an empty list before it looks at any entry. Only when the strings differ does the helper try to read the entry as a network and the peer as dotted IPv4, and both have to succeed for a match.

For the example, `10.20.0.0` becomes 0x0A140000 and the prefix 16 gives the mask 0xFFFF0000. The peer `10.20.7.9` is 0x0A140709, which the mask reduces to 0x0A140000, so the peer is let in. A peer at `10.21.0.5` is reduced to 0x0A150000, which differs, and it is still turned away.

The ends of the prefix range need care. A prefix of 32 shifts by zero and leaves a single address. A prefix of 0 would shift a 32-bit value by 32, which is undefined in C++, so that mask is set to 0 separately, and such an entry admits every IPv4 peer, as the notation says. An entry with host bits set, like `10.20.30.40/16`, is masked when it is read, so it means the same network as `10.20.0.0/16` instead of matching nobody.

The number parser has to be strict, because a half-read entry would admit a network nobody meant. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it stops at the end of the text and that the value is within the limit. So `10.20.0.0/33`, `10.20.0/16`, `10.20.0.0/` and `10.20.0.0/16x` are all unreadable. `ParseIpv4` takes exactly four numbers, and a fifth one ends up in the last part and makes that part fail.

An unreadable network matches nobody, and that is the right result, but the user would then see only that the tracker does not get in. I therefore check the entries with a slash right after the line that records the opened port, and write one log line for each that cannot be read. The log is enough, since the other entries still work and the port is open. IPv6 networks fall into this group as well: there is no IPv6 parser here, and naming the entry in the log is more honest than ignoring it. Entries without a slash are not checked, because any text there is still a legitimate exact comparison.

Two comments need attention besides the code. The one in `PeerAllowed` about exact strings would become false, so it now describes both forms. The description at the top of the source gains a sentence on the peer list, because that is where a maintainer looks first for what the listener accepts. The new includes are `<charconv>`, `<optional>` and `<string_view>`, all from the standard library.

Tests should pin down a peer inside and one just outside `10.20.0.0/16`, a prefix that is not a multiple of eight, and the prefixes 0 and 32. With `192.168.4.0/22`, for example, `192.168.7.255` belongs to the network and `192.168.8.0` does not. They should also confirm that a complete address still admits only itself, that an IPv6 peer matches an equal entry but not `0.0.0.0/0`, and that opening the port with `10.20.0.0/33` in the list puts that entry into the log while its peers stay outside.

@@ -5,15 +5,19 @@
  * ScanTunnel cuts complete frames out of that buffer and keeps an unfinished frame for the next
  * read. The 1-second SecondTick destroys closed sockets, ages unfinished frames and closes a
  * silent connection. Send_gprs_data writes replies back through the same socket. Every event goes
- * into a per-day log file with a size limit.
+ * into a per-day log file with a size limit. A list of allowed peers, when there is one, limits who
+ * may connect: its entries are complete addresses or IPv4 networks like "10.20.0.0/16".
  */
 #include "net/RemoteConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "link/Bytes.h"
@@ -36,10 +40,61 @@
 // The four bytes every tunnel frame starts with; ScanTunnel searches the pending bytes for them.
 constexpr const char* kMagic = "SLRL";
 
+// An IPv4 network of the peer list; the address has only bits that the mask covers.
+struct Ipv4Network {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+};
+
+// The whole text as a decimal number from 0 to `max`; nullopt for anything else.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Dotted IPv4 text with its first number in the top byte; nullopt for any other text.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part runs to the end of the text, so a fifth number makes it unreadable.
+    const size_t length = part < 3 ? text.find('.') : text.size();
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> number = ParseDecimal(text.substr(0, length), 255);
+    if (!number) return std::nullopt;
+    address = (address << 8) | *number;
+    if (part < 3) text.remove_prefix(length + 1);
+  }
+  return address;
+}
+
+// An "address/prefix" entry such as "10.20.0.0/16"; nullopt when it is not an IPv4 network.
+std::optional<Ipv4Network> ParseNetwork(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> address = ParseIpv4(entry.substr(0, slash));
+  const std::optional<uint32_t> prefix = ParseDecimal(entry.substr(slash + 1), 32);
+  if (!address || !prefix) return std::nullopt;
+  // Shifting by all 32 bits is undefined, so the prefix 0 gets its empty mask separately.
+  const uint32_t mask = *prefix == 0 ? 0 : ~uint32_t{0} << (32 - *prefix);
+  return Ipv4Network{*address & mask, mask};
+}
+
+// Whether one entry of the peer list covers the peer's address.
+bool EntryMatches(const std::string& entry, const std::string& address) {
+  if (entry == address) return true;
+  const std::optional<Ipv4Network> network = ParseNetwork(entry);
+  const std::optional<uint32_t> peer = ParseIpv4(address);
+  return network && peer && (*peer & network->mask) == network->address;
+}
+
 }  // namespace
 
 // Separators are dropped and runs of them give no empty items, so "a, b;;c" gives "a", "b" and
-// "c", and an empty or all-separator text gives an empty list.
+// "c", and an empty or all-separator text gives an empty list. A slash is no separator: a network
+// like "10.20.0.0/16" stays one item.
 std::vector<std::string> SplitAddressList(const std::string& text) {
   std::vector<std::string> out;
   std::string item;
@@ -161,6 +216,12 @@
   w_.discovery.SetStatusLine("Remote config: wait ...");
   WriteRemoteLog("Порт открыт: " + (ListenAddress.empty() ? std::string("*") : ListenAddress) + ":" +
                  std::to_string(ConfServer->Port()));
+  // An unreadable network matches no peer; the log names it, so the user can correct the list.
+  for (const std::string& entry : AllowedPeers) {
+    if (entry.find('/') != std::string::npos && !ParseNetwork(entry)) {
+      WriteRemoteLog("Сеть в списке разрешенных адресов не распознана: " + entry);
+    }
+  }
 }
 
 // The message number and suffix are kept so RenderServerState can show the same state again after
@@ -213,10 +274,11 @@
 // Connection events
 
 bool RemoteConfig::PeerAllowed(const std::string& address) const {
-  // Addresses are compared as exact strings, so the form of an AllowedPeers entry must match what
-  // PeerAddress returns.
+  // A complete address is compared as an exact string, so its form must match what PeerAddress
+  // returns; an "address/prefix" entry covers every IPv4 peer of that network.
   if (AllowedPeers.empty()) return true;
-  return std::find(AllowedPeers.begin(), AllowedPeers.end(), address) != AllowedPeers.end();
+  return std::any_of(AllowedPeers.begin(), AllowedPeers.end(),
+                     [&address](const std::string& entry) { return EntryMatches(entry, address); });
 }
 
 void RemoteConfig::ConfServerClientConnect(std::unique_ptr<platform::ITcpSocket> socket) {
